In a packedBubbles chart, the labels inside the circles are always set in sizes from 13 down to 8 pixels, and the document cannot change that. On a large plot the biggest circles carry text that looks lost in them, and on a dense one small circles go without labels.

Let the mark take the property `fontSize` as the largest label size. Labels should still step down to 8 pixels. A value of 8 or less should be the one size used, with smaller circles labelled when it is below 8. Report a document error for a value not above 0, or when channel text has no field. Charts without `fontSize` must look as they do today.

The label sizes are fixed in `ListStyles`, which takes no argument and walks the literal list 13, 12, 11, 10, 9, 8. Nothing from the document reaches it. The mark's definition lists only "fill" under `properties`, so a `fontSize` written on this mark is probably refused before planning begins, and even if it got through, no line here would look at it. `MarkSpec` already has an optional `fontSize`, so the value has a place to arrive in. What is missing is its use.

The limit shows at both ends. A circle 300 pixels wide has a font share of 0.16 times its diameter, which is 48 pixels, yet the largest style on offer is 13. At the other end, `PlanLabels` gives the empty text to every circle narrower than `kLeastLabelled`, which is 18 pixels. Someone who accepts 6 pixel text to get more names into a dense picture has no way to say so.

I take `fontSize` to mean the largest size, not the only one. The styles run from the one that looks best to the smallest that can be read, and the composed texts pick one per circle. A single fixed size would leave small circles with cut texts as soon as a document asks for something big. Treating the value as the upper end keeps the shrinking and changes only where it starts.

The next question is which sizes lie between the largest and 8. Steps of one pixel would give 33 styles for a `fontSize` of 40, and composing probably costs more with each style it has to try. I therefore keep the present six as the upper limit and spread them evenly. The count is the ceiling of the distance to 8, plus 1, clamped to between 1 and 6. That also avoids six nearly equal sizes when the document asks for something just above 8.

With no `fontSize`, the largest size is 13. The distance to 8 is 5, the count is 6 and the step is exactly 1, so the list is 13, 12, 11, 10, 9, 8 as it is now. These are small whole numbers, so the arithmetic has no rounding. That matters because existing charts must keep their label sizes, and one formula for both cases is better than a literal list for the default beside a computed one for the rest.

With `fontSize` 24, the distance is 16, the count is clamped to 6 and the step is 3.2. The sizes become 24, 20.8, 17.6, 14.4, 11.2 and 8. Under the present lines the same chart could offer nothing above 13. With `fontSize` 10, the count is 3 and the sizes are 10, 9 and 8. Fractional sizes are acceptable, since the style's `fontSize` already takes a double.

With `fontSize` 6, the ceiling expression gives -1, which the clamp raises to 1, so the list holds the single size 6. Raising the request to 8 would ignore what the document plainly asks for, and going from 6 up to 8 would turn the list's order around. The step must not be computed as a division by `count - 1` here, because that is zero, so a list of one size takes a step of 0.

The width limit has to follow the smallest size, or a small font would gain nothing on small circles. Today's 18 pixels are two margins of 2 plus 14 pixels of room, and 14 is 1.75 times 8. I express the limit that way: twice `kMargin` plus `kLeastRoom` times the last style's font size. The default still gives exactly 18, while a size of 6 gives 14.5. A circle 16 pixels wide gets the empty text today and may carry a label at size 6.

Scaling the whole 18 by the font size would be simpler, but it goes wrong for tiny fonts. At 2.25 times a size of 1, the limit would be 2.25 pixels, and subtracting the margins would leave a negative room for a text that is not empty. Keeping the margins outside the factor means that each labelled circle has positive room. I leave the comparison on the diameter and do not move it to the room, so that rounding in the subtraction cannot change which circles qualify today.

There is also a coupling to deal with. `BuildLabels` reads a style by the index from `GetStyle`, and that index is only meaningful in the list that was used for composing. At present both places call `ListStyles` and rely on it returning the same thing. Once the list depends on the document, calling it twice with a value that has to be carried along is an invitation to mismatch. I build the list once in `Plan`, lend it to `PlanLabels` and then move it into `BubblePlan`, which keeps it for `BuildLabels`.

A value of 0 or below cannot be a font size, so it becomes a document error at the mark's path followed by ".fontSize". The document reader may already refuse such values; that still has to be checked, but a check here is harmless and keeps the formula's input sound. The condition is written as a negated "greater than 0", so a NaN would be refused too.

A `fontSize` without a field in the channel text would have no effect, because the mark draws no labels then. The document header promises that nothing is passed over silently, so I report this as well and tell the author to leave the property out. The check sits beside the one for the size channel, before `BubbleRows` and the packing, so a wrong property is reported before that work is planned.

Callers of the mark notice only the new property. `Plan` keeps its signature, and the constructor that gains a parameter belongs to a class inside the anonymous namespace. Other parts of the program reach the plan through `MarkPlan`, whose functions stay as they are, including the `DescribeLeftOut` call that collects the sentences about rows. The new code needs `<algorithm>` for the clamp, and `std::ceil` comes from `<cmath>`, which is already included.

Tests should pin the default first: a chart without `fontSize` keeps its label sizes, with 18 pixels as the narrowest labelled circle. Then a chart with `fontSize` 24 and one wide circle with a short text should show a label larger than 13 pixels, and no label above 24. With `fontSize` 6, every label should be 6 pixels, and a circle between 14.5 and 18 pixels with a very short text should now have one. Two more cases should expect document errors: `fontSize` 0, and `fontSize` 12 without a text field.

@@ -3,12 +3,13 @@
  * then scaled and centred to fit the plot, all as nodes of the graph. Rows with no size above 0,
  * or with colour or opacity that can't be placed, are filtered out, and the rest are sorted
  * largest first unless the document says otherwise. Plan runs the steps in a fixed order:
- * RequireSize, BubbleRows, Arrange for each channel, PackIntoPlot, then PlanLabels. BubblePlan
- * later reads the results to build one symbol node and a group of labels, and reports the rows
- * left out and the overlaps.
+ * RequireSize, RequireFontSize, BubbleRows, Arrange for each channel, PackIntoPlot, then
+ * PlanLabels. BubblePlan later reads the results to build one symbol node and a group of labels,
+ * and reports the rows left out and the overlaps.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/marks/BubbleOverlaps.h"
@@ -30,19 +31,29 @@
 constexpr double kLargestRadius = 1000;
 // What reaches less into another circle can't be seen.
 constexpr double kVisibleDepth = 0.1;
-// Circles narrower than this have no label.
-constexpr double kLeastLabelled = 18;
 constexpr double kMargin = 2;        // between a label and its circle, pixels
 constexpr double kFontShare = 0.16;  // of the diameter
 constexpr int kMostLines = 4;
-
-// A label's sizes, from the one that looks best to the smallest that can be read.
-std::vector<TextStyle> ListStyles() {
-  // BuildLabels picks a label's size by an index into this list, so the list must be the same one
-  // given to ComposeInShapes in PlanLabels; both call this function.
+// Font sizes of labels, pixels: the largest where the document gives none, and the smallest that can be
+// read, which only a document that asks for less goes below.
+constexpr double kLargestFont = 13;
+constexpr double kSmallestFont = 8;
+constexpr int kMostSizes = 6;  // that are tried for a label
+// Circles with less room between their margins than this many times the smallest font size have no label.
+constexpr double kLeastRoom = 1.75;
+
+// A label's sizes, from the largest, which looks best, to the smallest that can be read.
+std::vector<TextStyle> ListStyles(double largest) {
+  // The sizes are evenly spaced, about a pixel apart or more. Examples: 13 gives 13, 12, 11, 10, 9
+  // and 8; 24 gives 24, 20.8, 17.6, 14.4, 11.2 and 8; 6 gives 6 alone.
+  int const count =
+      static_cast<int>(std::clamp<double>(std::ceil(largest - kSmallestFont) + 1, 1, kMostSizes));
+  double const step = count > 1 ? (largest - kSmallestFont) / (count - 1) : 0.0;
   std::vector<TextStyle> styles;
-  for (double const size : {13, 12, 11, 10, 9, 8})
-    styles.push_back({.fontSize = size, .along = TextAnchor::Middle, .across = TextAnchor::Middle});
+  for (int i = 0; i < count; ++i) {
+    styles.push_back(
+        {.fontSize = largest - i * step, .along = TextAnchor::Middle, .across = TextAnchor::Middle});
+  }
   return styles;
 }
 
@@ -76,8 +87,15 @@
  public:
   // hasArea is the unfiltered mask over all rows, so that DescribeLeftOut can count rows of the
   // whole table; the field name is kept only for messages.
-  BubblePlan(BubbleColumns const& columns, NodeId hasArea, Encoding const& size, MarkLook look)
-      : columns_(columns), hasArea_(hasArea), field_(size.field), look_(std::move(look)) {}
+  // The styles must be the list that PlanLabels composed the texts with, as BuildLabels picks a
+  // label's size by an index into it.
+  BubblePlan(BubbleColumns const& columns, NodeId hasArea, Encoding const& size, MarkLook look,
+             std::vector<TextStyle> styles)
+      : columns_(columns),
+        hasArea_(hasArea),
+        field_(size.field),
+        look_(std::move(look)),
+        styles_(std::move(styles)) {}
 
   // Labels are built from the marks before those are moved into the group. Their group is appended
   // after the circles, so the labels draw on top. Without a text channel only the circles are
@@ -146,20 +164,18 @@
     Extent extent(Rect{});
     auto const& texts = scene.results[columns_.text]->AsTypedArray<RIndirectString>();
     ComposedTexts const composed(scene.results[columns_.label]);
-    std::vector<TextStyle> const styles = ListStyles();
     TextMark look;
     for (int row = 0; row < texts.GetCount(); ++row) {
       // Rows with no text are skipped, as are rows whose composed text IsTelling rejects;
-      // PlanLabels gave circles narrower than kLeastLabelled the empty text.
+      // PlanLabels gave circles too narrow for the smallest font size the empty text.
       if (texts.IsSpecial(row) || !composed.IsTelling(row, texts.GetElement(row).Get())) continue;
       look.at = {marks.x->AsTypedArray<double>().GetElement(row),
                  marks.y->AsTypedArray<double>().GetElement(row)};
       // The text colour is chosen against the circle's colour as it looks over white at that row's
       // opacity.
       look.color = ChooseTextColor(OnWhite(Read(marks.color, row), Read(marks.opacity, row)));
-      // GetStyle gives an index into ListStyles, the same list from which the composed texts were
-      // laid out.
-      composed.Add(labels, row, styles[composed.GetStyle(row)], look, extent);
+      // GetStyle gives an index into the list from which the composed texts were laid out.
+      composed.Add(labels, row, styles_[composed.GetStyle(row)], look, extent);
     }
     return labels;
   }
@@ -168,6 +184,7 @@
   NodeId hasArea_;  // of all rows
   std::string field_;
   MarkLook look_;
+  std::vector<TextStyle> styles_;  // of labels, the largest first
 };
 
 // Throws a document error, at the encoding's path, when size is absent or has no field, when it
@@ -310,19 +327,22 @@
 }
 
 // What is said within the circles.
-void PlanLabels(GraphBuilder& graph, BubbleColumns& columns) {
+void PlanLabels(GraphBuilder& graph, std::vector<TextStyle> const& styles, BubbleColumns& columns) {
   if (columns.text < 0) return;
   // The room for text is the diameter less kMargin on each side.
   NodeId const room = graph.Zip("room in circles", "subtract", columns.diameter, graph.Real(2 * kMargin));
+  // The least diameter follows the smallest font size, which is the last. Examples: size 8 gives 18
+  // pixels, and size 6 gives 14.5.
+  double const leastLabelled = 2 * kMargin + kLeastRoom * styles.back().fontSize;
   NodeId const hasRoom =
-      graph.Zip("is labelled", "greaterOrEqual", columns.diameter, graph.Real(kLeastLabelled));
-  // Circles narrower than kLeastLabelled pixels get the empty text, so they are left without a
+      graph.Zip("is labelled", "greaterOrEqual", columns.diameter, graph.Real(leastLabelled));
+  // Circles narrower than leastLabelled pixels get the empty text, so they are left without a
   // label.
   NodeId const texts = graph.Call("texts of circles", "choose", {hasRoom, columns.text, graph.Text("")});
-  // Each text is composed into a box of room by room pixels, in the styles of ListStyles, with at
+  // Each text is composed into a box of room by room pixels, in one of the given styles, with at
   // most kMostLines lines and a font tied by kFontShare to the diameter, and runtime::DotsRight
   // for text that doesn't fit.
-  columns.label = graph.Keep(ComposeInShapes(graph, "labels", texts, {room, room, true}, ListStyles(),
+  columns.label = graph.Keep(ComposeInShapes(graph, "labels", texts, {room, room, true}, styles,
                                              kMostLines, kFontShare, runtime::DotsRight));
 }
 
@@ -334,18 +354,38 @@
   return context.GetRows().GetTexts(context.GetGraph(), encoding->field).node;
 }
 
+// The largest font size of the labels: the document's, or kLargestFont where it gives none. Throws
+// a document error, at the property's path, when the size isn't above 0, or when the channel text
+// has no field, so that there are no labels to set in it.
+double RequireFontSize(MarkContext& context) {
+  MarkSpec const& mark = context.GetMark();
+  if (!mark.fontSize) return kLargestFont;
+  ChartDocument const& document = context.GetCompilation().document;
+  std::string const path = mark.path + ".fontSize";
+  if (!(*mark.fontSize > 0))
+    ThrowDocumentError(document, path, "the largest size of labels is a number of pixels above 0");
+  Encoding const* const text = context.GetSpec().Find(Channel::Text);
+  if (text == nullptr || text->field.empty()) {
+    ThrowDocumentError(document, path,
+                       "packedBubbles have labels only with a field in the channel text; leave it out");
+  }
+  return *mark.fontSize;
+}
+
 // PackIntoPlot must come after BubbleRows, because it packs the filtered and sorted sizes.
 // PlanLabels must follow PackIntoPlot, because it reads the diameters that PackIntoPlot sets.
+// The styles are listed once, for PlanLabels and for the plan that reads its results.
 std::unique_ptr<MarkPlan> Plan(MarkContext& context) {
   Encoding const& size = RequireSize(context);
+  std::vector<TextStyle> styles = ListStyles(RequireFontSize(context));
   BubbleRows rows(context, size);
   BubbleColumns columns{.color = rows.Arrange(context.GetScaled(Channel::Color), "colors"),
                         .opacity = rows.Arrange(context.GetScaled(Channel::Opacity), "opacities"),
                         .text = rows.Arrange(GetTexts(context, Channel::Text), "texts"),
                         .tooltip = rows.Arrange(GetTexts(context, Channel::Tooltip), "tooltips")};
   PackIntoPlot(context, rows.GetNumbers(), columns);
-  PlanLabels(context.GetGraph(), columns);
-  return std::make_unique<BubblePlan>(columns, rows.HasArea(), size, context.GetLook());
+  PlanLabels(context.GetGraph(), styles, columns);
+  return std::make_unique<BubblePlan>(columns, rows.HasArea(), size, context.GetLook(), std::move(styles));
 }
 
 }  // namespace
@@ -354,7 +394,7 @@
 // BubbleRows reads the size field's numbers itself.
 MarkDefinition DefinePackedBubbles() {
   return {.name = "packedBubbles",
-          .properties = {"fill"},
+          .properties = {"fill", "fontSize"},
           .channels = {Channel::Color, Channel::Size, Channel::Opacity, Channel::Detail, Channel::Text,
                        Channel::Tooltip},
           .plan = Plan,
